The test that reads a written exclusion file back covers a single form of that file: numbers in number mode, the English header and UTF-8 output. The writer also produces files numbered by physical line, with the Japanese header and in Shift-JIS, and nothing here shows that the readers accept those. Please have the read-back cover every combination of mode, language and encoding that the expected-bytes test runs through. Please also confirm for each combination that a written file is accepted for its own COUNTLOG program, regardless of case, and refused for the contained one.

The present read-back test, `WrittenFileReadsBackAsExclusionsOfTheUnexecutedStatements`, is a `TEST_F` with all its choices fixed. It builds the COUNTLOG with `kNumberMode`, passes `true` for UTF-8 output, and gives `TextEncoding::Utf8` to both `LoadExceptionMap` and `ReadExceptionProgramId`. Its fixture class is separate from the parameterized one, so it runs once. It proves that writer and readers agree on one form of the file.

The writer has more forms than that. The instantiation of `WriteExceptionFileBytesTest` combines two modes, two languages and two encodings, which makes eight. In each of them the bytes are compared with an expected string, but the file is not handed to a reader. If the reader mishandled a Shift-JIS header, for instance, the byte comparison would still pass and the read-back test would not go near the problem.

That matters because the file exists to be read again. The header of the readers describes two accepted first lines, the English one and a Japanese one, and both readers take the encoding as an argument. A user who writes in Shift-JIS under a Japanese catalogue depends on the two sides agreeing on exactly that form. So I want the round trip checked wherever the bytes are checked.

The simplest way is to make the read-back a second `TEST_P` on `WriteExceptionFileBytesTest`. The parameters, the combinations and the name generator are already there, so the new test gets its eight runs from the existing `INSTANTIATE_TEST_SUITE_P`. A separate parameterized class would need its own instantiation with the same `Combine` and the same lambda, and the two lists could drift apart. The price is that the suite name still says Bytes while the suite now also reads, which I accept in order to keep the names of the existing tests unchanged.

The alternative of looping over the combinations inside the present `TEST_F` is worse. That class holds its catalogue as a member fixed to English, so a Japanese pass would have to install a second catalogue on top of the first. A failure inside a loop also does not say which combination broke unless I add traces. With parameters, each run installs one catalogue in its own language and carries the combination in its name.

The expected map has to follow the mode. In number mode the keys are built from 500 and 600 for `OUTER` and from 1100 for `INNER`, as today. In line mode the same statements are 5, 6 and 11. I put both sets into `ExpectedTwoProgramsExclusions`, next to the function that gives the expected body, and spell the numbers out. Deriving them with the conversion that also builds the COUNTLOG would let a mistake in that conversion hide on both sides.

Take the run with `kNoNumberMode`, Japanese and Shift-JIS. Under the present lines it writes the file, compares the bytes and checks the messages, the progress texts and the two folders, and there it ends. Under the new lines the same file is loaded as Shift-JIS and must give a map of three entries. `StatementKey` writes six digits followed directly by the program name, so the keys are "000005OUTER", "000006OUTER" and "000011INNER". Each reason is "# " followed by twenty blanks.

The run with `kNumberMode`, English and UTF-8 is exactly what the old test does. It still expects 0 from the load, the keys "000500OUTER", "000600OUTER" and "001100INNER", 1 from `ReadExceptionProgramId` with `OUTER` as the name, and an empty list of messages. Because each of those checks is present in the new test, I can take the old `TEST_F` out without losing anything. Keeping it would only repeat one of the eight runs.

Neither the language nor the mode changes the reason. The statement line holds only digits and blanks in both languages, and with `ExclusionReasonStyle::Hash` the prefix is "# " rather than a catalogue text. I therefore keep one reason for all runs. I stay with the `Hash` style on purpose: the other style takes its label from the catalogue, and its exact Japanese wording is something I would have to check first.

There is a third reader worth pinning here, `CheckExclusionFileProgram`. It decides whether a chosen file belongs to a COUNTLOG program, by comparing the file's first PROGRAM-ID without regard to case. A file that the writer has just produced for `OUTER` ought to pass that check, so I ask with the program's own name and again with "outer", and expect 0 and no message both times. If a written file failed it, the user could not use the file that the program made for him.

The negative side belongs in the same test. `INNER` does have a marker in the file, but it is the second one, so a check against `INNER` has to return `msg::kExclusionProgramIdMismatch`, which is 10064, and report that id. This distinguishes a rule about the first marker from one that accepts any marker. I verify that the messages are empty before this call, so the one expected id can only come from the refusal.

All three readers need the same path, encoding, work folder and reporter. Rather than repeat those in each test, I give `WriterFixture` three short methods, `LoadMap`, `ReadProgramId` and `CheckProgram`. Each takes the `utf8` flag, so a test passes the value with which it wrote the file. The choice between `TextEncoding::Utf8` and `TextEncoding::ShiftJis` now stands inside `Write`; I move it to a small function, `OutputEncoding`, so that writing and reading cannot map the flag differently.

I leave one thing unasserted. The readers go through a working copy in the work folder, and I have not checked whether their contract promises to remove it, so I make no claim about the folder after a read. The byte test keeps its check that the folder is empty after a write, and that call order does not change because each test has its own `WriterFixture`.

Two comments need care. The one above the instantiation says that the combinations give eight tests, which stops being true with three `TEST_P` bodies, so it has to speak of eight runs of each test. The opening comment of the file should also mention reading back, since that is now a main part of what is covered. No product code changes, and the checks follow from the documented results of the readers, so I expect all of them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // CreateExceptionTest.cpp - WriteExceptionFile against expected bytes for a hand-built COUNTLOG
-// of an outer and a contained program, and what a failed or empty run leaves behind.
+// of an outer and a contained program, the readers on the files it writes, and what a failed or
+// empty run leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
 constexpr int32_t kNoNumberMode = 0;
 // The fixture sources are read as UTF-8 in every test here.
 constexpr TextEncoding kUtf8Source = TextEncoding::Utf8;
+
+// The encoding in which an exclusion file is written, and in which it has to be read back.
+TextEncoding OutputEncoding(bool utf8) {
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+}
 
 // Run counts of one program unit by physical line of outer_inner.cbl, whose line n carries
 // the sequence number n * 100.
@@ -137,6 +143,20 @@
            Statement("000011");
 }
 
+// The statements of ExpectedTwoProgramsBody as LoadExceptionMap gives them. The keys are sequence
+// numbers in number mode and physical lines in line mode, each paired with its program.
+ExclusionMap ExpectedTwoProgramsExclusions(int32_t mode) {
+    const std::u16string reason = u"# " + std::u16string(20, u' ');
+    if (mode == kNumberMode) {
+        return {{StatementKey(500, u"OUTER"), reason},
+                {StatementKey(600, u"OUTER"), reason},
+                {StatementKey(1100, u"INNER"), reason}};
+    }
+    return {{StatementKey(5, u"OUTER"), reason},
+            {StatementKey(6, u"OUTER"), reason},
+            {StatementKey(11, u"INNER"), reason}};
+}
+
 // A full run reports these three progress texts in this order, whether or not a file is written.
 const std::vector<int> kAllProgressTexts = {msg::kExclusionProgressMerging,
                                             msg::kExclusionProgressReadingSource,
@@ -154,11 +174,26 @@
         writer.SetSourcePath(Utf8ToUtf16(FixturePath(source)));
         writer.SetWorkFolder(work.Path16());
         writer.SetSourceEncoding(kUtf8Source);
-        writer.SetOutputEncoding(outputUtf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
+        writer.SetOutputEncoding(OutputEncoding(outputUtf8));
         return writer.WriteExceptionFile(OutputPath16(), program);
     }
     std::string OutputPath() const { return output.At("OUTER.end"); }
     std::u16string OutputPath16() const { return output.At16("OUTER.end"); }
+
+    // These hand output/OUTER.end to the product's readers. `utf8` is the choice with which the
+    // file was written.
+    int LoadMap(bool utf8, ExclusionMap& map) {
+        return LoadExceptionMap(OutputPath16(), OutputEncoding(utf8), work.Path16(), map,
+                                ExclusionReasonStyle::Hash, reporter);
+    }
+    int ReadProgramId(bool utf8, std::u16string& programId) {
+        return ReadExceptionProgramId(OutputPath16(), OutputEncoding(utf8), work.Path16(),
+                                      programId, reporter);
+    }
+    int CheckProgram(bool utf8, const std::u16string& countLogProgramId) {
+        return CheckExclusionFileProgram(OutputPath16(), OutputEncoding(utf8), work.Path16(),
+                                         countLogProgramId, reporter);
+    }
 
     ScratchFolder work;
     ScratchFolder output;
@@ -188,8 +223,44 @@
     EXPECT_EQ(fixture.output.Entries(), std::vector<std::string>{"OUTER.end"});
 }
 
-// Two modes, two languages and two encodings give eight tests, named for example
-// "Number_English_Utf8".
+// What the writer writes, the readers read back under the keys that coverage counting forms.
+TEST_P(WriteExceptionFileBytesTest, ReadsBackAsExclusionsOfTheUnexecutedStatements) {
+    const auto [mode, language, utf8] = GetParam();
+    const testsupport::InstalledTestCatalogue catalogue(language);
+    WriterFixture fixture;
+    const auto countLog = CountLog(mode, TwoProgramsWithUnexecutedLines());
+    ASSERT_EQ(fixture.Write(*countLog, "outer_inner.cbl", utf8, nullptr),
+              CQVRNXCreateException::kWritten);
+    ExclusionMap map;
+    // A result of 0 is the success expected here.
+    EXPECT_EQ(fixture.LoadMap(utf8, map), 0);
+    EXPECT_EQ(map, ExpectedTwoProgramsExclusions(mode));
+    std::u16string programId;
+    // ReadExceptionProgramId gives 1 with the program of the first marker, which is OUTER even
+    // though INNER statements follow.
+    EXPECT_EQ(fixture.ReadProgramId(utf8, programId), 1);
+    EXPECT_EQ(programId, u"OUTER");
+    EXPECT_TRUE(fixture.reporter.messages.empty());
+}
+
+// A written file belongs to its own COUNTLOG program, in whatever case the name is given. INNER
+// has a marker too, but only the first marker counts.
+TEST_P(WriteExceptionFileBytesTest, IsAcceptedForItsOwnProgramAndNotForTheContainedOne) {
+    const auto [mode, language, utf8] = GetParam();
+    const testsupport::InstalledTestCatalogue catalogue(language);
+    WriterFixture fixture;
+    const auto countLog = CountLog(mode, TwoProgramsWithUnexecutedLines());
+    ASSERT_EQ(fixture.Write(*countLog, "outer_inner.cbl", utf8, nullptr),
+              CQVRNXCreateException::kWritten);
+    EXPECT_EQ(fixture.CheckProgram(utf8, countLog->GetProgramName()), 0);
+    EXPECT_EQ(fixture.CheckProgram(utf8, u"outer"), 0);
+    EXPECT_TRUE(fixture.reporter.messages.empty());
+    EXPECT_EQ(fixture.CheckProgram(utf8, u"INNER"), msg::kExclusionProgramIdMismatch);
+    EXPECT_EQ(fixture.reporter.Ids(), std::vector<int>{msg::kExclusionProgramIdMismatch});
+}
+
+// Two modes, two languages and two encodings give eight runs of each test above, named for
+// example "Number_English_Utf8".
 INSTANTIATE_TEST_SUITE_P(
     ModesLanguagesEncodings, WriteExceptionFileBytesTest,
     ::testing::Combine(::testing::Values(kNumberMode, kNoNumberMode),
@@ -240,31 +311,6 @@
     EXPECT_EQ(ReadFileBytes(fixture_.OutputPath()),
               kEnglishHeader + kInnerMarker + Statement("001100"));
     EXPECT_EQ(fixture_.output.Entries(), std::vector<std::string>{"OUTER.end"});
-}
-
-// What the writer writes, the readers read back under the keys that coverage counting forms.
-TEST_F(WriteExceptionFileTest, WrittenFileReadsBackAsExclusionsOfTheUnexecutedStatements) {
-    const auto countLog = CountLog(kNumberMode, TwoProgramsWithUnexecutedLines());
-    ASSERT_EQ(fixture_.Write(*countLog, "outer_inner.cbl", true, nullptr),
-              CQVRNXCreateException::kWritten);
-    ExclusionMap map;
-    // A result of 0 is the success expected here. In number mode the keys are the sequence numbers
-    // 500, 600 and 1100, each paired with its program.
-    EXPECT_EQ(LoadExceptionMap(fixture_.OutputPath16(), TextEncoding::Utf8, fixture_.work.Path16(),
-                               map, ExclusionReasonStyle::Hash, fixture_.reporter),
-              0);
-    const std::u16string reason = u"# " + std::u16string(20, u' ');
-    EXPECT_EQ(map, (ExclusionMap{{StatementKey(500, u"OUTER"), reason},
-                                 {StatementKey(600, u"OUTER"), reason},
-                                 {StatementKey(1100, u"INNER"), reason}}));
-    std::u16string programId;
-    // ReadExceptionProgramId gives 1 with the program of the first marker, which is OUTER even
-    // though INNER statements follow.
-    EXPECT_EQ(ReadExceptionProgramId(fixture_.OutputPath16(), TextEncoding::Utf8,
-                                     fixture_.work.Path16(), programId, fixture_.reporter),
-              1);
-    EXPECT_EQ(programId, u"OUTER");
-    EXPECT_TRUE(fixture_.reporter.messages.empty());
 }
 
 struct FailureCase {
